The Password Health dialog is hard to work through when it has many findings. The table always holds every finding, so somebody who wants to deal with the reused passwords first has to pick them out by eye. Whenever a properties dialog closes, the table is refilled and the current row is lost, so the user must find their place again. Let the user narrow the table to one kind of problem, and keep their place when the table is refilled or narrowed, moving to the next finding if the entry is no longer listed. The summary should still cover the whole store.

The table is a direct picture of the report. `rowCount` returns `m_report->findings.size()`, `data` reads `m_report->findings.at(index.row())`, and `openEntry` uses its argument as an index into the same vector. A table row and a position in `findings` are therefore one number, and nothing in between could leave a finding out. Each finding already carries its `problems` as a bit mask, so what is needed to narrow the table is there, but the dialog offers no way to use it.

The lost place comes from `check`. It calls `setReport(nullptr)`, replaces `m_report`, and calls `setReport(&m_report)`, and each `setReport` is a full model reset. A reset makes the view drop its current index and its selection. `check` runs on every `finished` signal of a properties dialog, even when the user only looked at the entry and cancelled, and nothing in it puts the current row back.

For the narrowing, I let `HealthModel` hold the positions of the findings it shows in `m_shown`, together with the mask in `m_problem`, where 0 means all of them. `fillRows` rebuilds that list whenever the report or the mask changes, always inside a reset. The report itself stays complete, which matters because `lblSummary` takes its text from `m_report.summary()` and must go on describing the whole store.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. It would need its own subclass to test the mask, and every index from the view would have to be mapped back before it could name a finding. The dialog holds a `HealthModel` pointer and has no member for a proxy, and the class declaration is outside this change. A vector of positions in the existing model does the same job with less code.

Once rows and positions can differ, `openEntry` is the dangerous spot. The double click passes `index.row()`, and if that still indexed `m_report.findings` directly, a narrowed table would open the wrong entry, in a dialog that can also delete it. So `openEntry` now checks its argument against `m_model->rowCount()` and fetches the finding through `m_model->finding`, the same lookup that `data` uses. The class documents the argument as a row of the list, so this keeps that meaning. With all problems shown, `m_shown` is 0, 1, 2 and so on, and a caller gets the entry it gets today.

Take four findings, written as category, row and mask: (0, 2, 1), (0, 5, 4), (3, 1, 12) and (4, 0, 12). Today the table always has four rows, and a double click on the first opens category 0, row 2. With Weak chosen, the mask is 4 and `m_shown` becomes 1, 2, 3, so the table has three rows. A double click on its first row now looks up position 1 and opens category 0, row 5, which is the entry drawn there.

For the place, remembering the table row number would be simplest, but it is not reliable. Changing one reused password can also clear the finding of the other entry that shared it, and that entry may sit higher up, which shifts everything below. I remember the entry's category and row in the store instead. `rowNear` then returns the first shown finding at or after that position. This relies on findings being in store order, which is what the report promises.

With the same four findings and all problems shown, say the user opens table row 1, the entry at (0, 5), and saves a strong password. The new findings are (0, 2), (3, 1) and (4, 0). Today no row is current after that. Now `rowNear(0, 5)` passes over (0, 2) because 2 is less than 5, and stops at (3, 1) because its category is higher, so table row 1 becomes current and the user is on the next finding. If the save leaves the password weak, (0, 5) is still listed and is found again.

Deleting works by the same rule. When the entry at (0, 5) is removed, the one after it in that category moves to row 5, so if it has a finding, that is the one selected. If no finding follows the remembered position, `rowNear` returns the last row, and in an empty table `rowCount() - 1` gives -1, which `keepPlace` takes as nothing to select.

`keepPlace` wraps both operations that reset the model, the recheck and the change of filter. It copies the finding before running the change, because the recheck replaces the very report a reference would point into. It asks the model only for the stored finding and not for the cell text, since the store may already have changed by the time `finished` arrives. If there is no current index, as in the first `check` during construction, it runs the change and selects nothing. Afterwards it sets the current index in the same column and scrolls to it.

The chosen problem lives in the model and not in the report, so it survives a recheck, and somebody working through the reused passwords stays in that view. `setReport(nullptr)` still leaves the table empty, because `fillRows` clears `m_shown` before it looks at the report. `finding` can then assume a report, as a row exists only when there is one.

The choice goes in a combo box above the table, starting on "All problems", so the dialog opens with the same rows as now. The text for short passwords takes its number from `kShortestGood`, so it follows the limit used by the check. I create the box after the table, which leaves the table ahead of it in the tab order, and I connect its signal after the items are in, so that filling it does not trigger a change. A finding with several problems, such as mask 12, appears under each of them.

A test should pin down the mapping first: with a store that has an empty and a weak password, choose Weak, call `openEntry(0)`, and check the `category()` and `row()` of the properties dialog that opens. It should also check that `report()` and the summary label do not change with the filter. For the place, it should make a row current, open it, mend or delete that entry, and expect the next finding to be current, with the last row as the case where none follows. A row of -1, or one past the narrowed table, should still open nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows the findings of checkPasswordHealth over the entry store in a table, with a summary below,
- * and opens an entry's properties on a double-click. The model keeps only a pointer to the
- * dialog's report and reads site and user from the store each time a cell is drawn. The report and
- * the store must therefore agree, and check() rebuilds the report after any properties dialog
- * closes.
+ * and opens an entry's properties on a double-click. The table can be narrowed to one problem; the
+ * summary always covers the whole store. The model keeps a pointer to the dialog's report and the
+ * positions of the findings it shows, and reads site and user from the store each time a cell is
+ * drawn. The report and the store must therefore agree, and check() rebuilds the report after any
+ * properties dialog closes.
  */
 #include "reports/frmhealth.h"
 
@@ -11,7 +12,9 @@
 #include "store/entrystore.h"
 
 #include <QAbstractTableModel>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -27,19 +30,40 @@
     {
         beginResetModel();
         m_report = report;
+        fillRows();
         endResetModel();
+    }
+    // Shows only the findings with this HealthProblem; 0 shows them all.
+    void setProblem(unsigned problem)
+    {
+        beginResetModel();
+        m_problem = problem;
+        fillRows();
+        endResetModel();
+    }
+    // The finding shown in a row of the table, which must exist.
+    const HealthFinding& finding(int row) const { return m_report->findings.at(m_shown.at(row)); }
+    // The table row of the first finding at or after an entry's position in the store; the last row
+    // if none follows, -1 if the table is empty.
+    int rowNear(int category, int entryRow) const
+    {
+        for (int row = 0; row < rowCount(); ++row) {
+            const HealthFinding& f = finding(row);
+            if (f.category > category || (f.category == category && f.row >= entryRow)) return row;
+        }
+        return rowCount() - 1;
     }
     int rowCount(const QModelIndex& parent = {}) const override
     {
-        // With no report the table is empty, which also keeps data() from reading through a null
+        // With no report m_shown is empty, which also keeps data() from reading through a null
         // report.
-        return parent.isValid() || !m_report ? 0 : int(m_report->findings.size());
+        return parent.isValid() ? 0 : int(m_shown.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 4; }
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (role != Qt::DisplayRole || !index.isValid()) return {};
-        const HealthFinding& f = m_report->findings.at(index.row());
+        const HealthFinding& f = finding(index.row());
         switch (index.column()) {
         case 0:
             return tabCaption(f.category);
@@ -61,9 +85,41 @@
     }
 
 private:
+    // Call between beginResetModel and endResetModel.
+    void fillRows()
+    {
+        m_shown.clear();
+        if (!m_report) return;
+        for (int i = 0; i < m_report->findings.size(); ++i) {
+            if (m_problem == 0 || (m_report->findings.at(i).problems & m_problem)) m_shown.append(i);
+        }
+    }
+
     const EntryStore& m_store;
     const HealthReport* m_report = nullptr;
+    unsigned m_problem = 0;
+    QVector<int> m_shown; // positions in the report's findings, in their order
 };
+
+// Runs a change that resets the model, then makes the same entry current again, or the next finding
+// if the entry is no longer shown.
+template <typename Change>
+static void keepPlace(QTableView* view, const HealthModel* model, Change change)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid()) {
+        change();
+        return;
+    }
+    const int column = current.column();
+    // A copy, as the change may replace the report.
+    const HealthFinding place = model->finding(current.row());
+    change();
+    const int row = model->rowNear(place.category, place.row);
+    if (row < 0) return;
+    view->setCurrentIndex(model->index(row, column));
+    view->scrollTo(view->currentIndex());
+}
 
 frmHealth::frmHealth(EntryStore& store, QWidget* parent) : QDialog(parent), m_store(store)
 {
@@ -86,6 +142,18 @@
 
     auto* page = new QVBoxLayout(this);
     page->addWidget(new QLabel(QStringLiteral("Double-click an entry to open its properties."), this));
+    auto* cboProblem = new QComboBox(this);
+    cboProblem->setObjectName(QStringLiteral("cboProblem"));
+    cboProblem->addItem(QStringLiteral("All problems"), 0u);
+    cboProblem->addItem(QStringLiteral("Empty"), unsigned(EmptyPassword));
+    cboProblem->addItem(QStringLiteral("Shorter than %1 characters").arg(kShortestGood), unsigned(ShortPassword));
+    cboProblem->addItem(QStringLiteral("Weak"), unsigned(WeakPassword));
+    cboProblem->addItem(QStringLiteral("Reused"), unsigned(ReusedPassword));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Show:"), this));
+    filterRow->addWidget(cboProblem);
+    filterRow->addStretch();
+    page->addLayout(filterRow);
     page->addWidget(lstFindings, 1);
     page->addWidget(lblSummary);
     page->addWidget(buttons);
@@ -94,25 +162,30 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(lstFindings, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { openEntry(index.row()); });
+    connect(cboProblem, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, cboProblem] {
+        keepPlace(lstFindings, m_model, [&] { m_model->setProblem(cboProblem->currentData().toUInt()); });
+    });
     // The first check runs here, so the table is filled before the dialog shows.
     check();
 }
 
 void frmHealth::check()
 {
-    // The model lets go of the report before it is replaced, so the view never reads the old
-    // findings while the new ones are assigned.
-    m_model->setReport(nullptr);
-    m_report = checkPasswordHealth(m_store);
-    m_model->setReport(&m_report);
+    keepPlace(lstFindings, m_model, [this] {
+        // The model lets go of the report before it is replaced, so the view never reads the old
+        // findings while the new ones are assigned.
+        m_model->setReport(nullptr);
+        m_report = checkPasswordHealth(m_store);
+        m_model->setReport(&m_report);
+    });
     lblSummary->setText(m_report.summary());
 }
 
 void frmHealth::openEntry(int findingRow)
 {
-    // A row outside the findings, such as -1, does nothing.
-    if (findingRow < 0 || findingRow >= m_report.findings.size()) return;
-    const HealthFinding& f = m_report.findings.at(findingRow);
+    // The row counts the findings shown; one outside them, such as -1, does nothing.
+    if (findingRow < 0 || findingRow >= m_model->rowCount()) return;
+    const HealthFinding& f = m_model->finding(findingRow);
     auto* properties = new frmProperties(m_store, f.category, f.row, this);
     // Deletes itself once closed, so each double-click leaves no dialog behind.
     properties->setAttribute(Qt::WA_DeleteOnClose);
